The antenna lookup and iterator tests count references only on the object that comes back, or on one or two antennas picked by hand. A lookup that returns null while another antenna stays referenced passes, and so does an iterator that frees alpha but keeps flat. Make the table of lookups, the unknown-name lookups and the iterator test compare the references held on all cached antennas, so that a leak fails in the case that causes it and names the antenna. Also cover a radome lookup made while the caller already holds the antenna it starts from.

The tests check references from the returned object's side. In the lookup table, a case that expects an antenna ends with EXPECT_EQ(antenna->Release(), 0), which proves that this one object has no further reference. It says nothing about any other antenna that the lookup touched on the way. The branch for cases that expect null is weaker still: it checks that the pointer is null and continues, so no count is looked at.

That matters because a lookup may need more than one antenna. GetAntennaWithRadome takes a short name and a radome, so it probably gets the antenna with that short name first and then searches for the variant. If it forgot to release the first one on a failing path, the caller would receive null and have nothing to release. The cache itself holds no reference and keeps an object in its slot while the count is above 0, so such an object would stay there for good.

The unknown-name test has the same gap in another form. It calls antenna->Release() and ignores the result, so a lookup that left two references on the unknown antenna would pass. The iterator test reads the counts of alpha and bravo after the first iterator is freed, but only alpha's after the second is. For the iterator over list 0 it checks only that the walk gives 6 names, and nothing about references before or after its release.

I want one helper that answers the whole question: which antennas are referenced now, and how often. heldReferences goes through all the slots of Cache and returns a std::map from antenna number to count, leaving out antennas with no reference. It uses countOf for each slot, so it reads the count directly and adds no reference of its own. GoogleTest prints both maps when they differ, so a failure shows the number of the leaked antenna.

A single total would be shorter, but it would hide a leak on one antenna that is balanced by a missing reference on another, and it would not say which antenna is wrong. Calling countOf for a fixed list of fixture numbers would work too, but the list would have to grow with the catalogue. Looping up to Cache.GetCount() avoids that, and it also keeps every index in range, where the bag would otherwise report a failed assertion on the console.

I compare with a map taken just before the call instead of with an empty map. In a loop this makes a difference: if one lookup leaks, an empty expectation would fail in that case and in each case after it. With a map taken per case, the comparison fails only in the guilty case, and its SCOPED_TRACE name points to it. The existing check that Release returns 0 stays, so the exact count on the returned object is still pinned.

Take a radome lookup for "ALPHA" with "XXXX" that wrongly keeps its reference on alpha, antenna number 7. Under the present null branch the pointer is null, EXPECT_EQ(antenna, nullptr) passes and the loop moves on. Under the new lines the map before the call is empty and the map after it holds 7 with count 1, so the comparison fails right there. With a correct lookup both maps are empty and the case passes as it does now.

The opposite fault, a release too many, is hard to see when nobody else holds the antenna. I therefore add a test that takes alpha by number first and keeps it during three radome lookups. The missing radome must give null and leave alpha at one reference. The "TSVD" variant must add exactly one reference on the dome antenna and none on alpha. The "NONE" radome must return the very object already held, because the cache keeps at most one live object per number, and its count must then be 2.

These expectations follow from the contract of the lookups: each returns an object carrying one reference for the caller, or null. The names in the new test are char arrays because GetAntennaWithRadome takes mutable text. The ASSERT_NE on alpha and on the dome variant stops the test before a null pointer is used. The last lookup is compared with alpha by EXPECT_EQ, so its Release is guarded by a null check instead.

For the iterators I build the expected map from the one taken at the start. Once the extra reference from the number lookup is given back, each of the two iterators holds alpha, bravo and flat, so each of these three numbers goes up by 2. I place this check after both iterators have been used, so it does not depend on whether an iterator collects its antennas on construction or on first access. After second->Release() the map must equal the starting one. If flat, number 12, kept a reference, the present check on alpha would still see 0 and pass, while the new comparison would show 12 with count 1.

The iterator over list 0 gets the same treatment. Its walk gives 6 names, and the fixture defines six antenna numbers, so one reference on each of these is the expected state while the iterator lives. Releasing the iterator must bring the map back to where it started. This also confirms that the walk only borrows pointers: if Current added a reference, some counts would be above 1.

Besides the tests only one include is needed, for std::map. The library does not change, and the existing checks keep their place and strength. I still have to check that the bag behind Cache fills unused slots with null, but countOf already relies on that when it tests the slot, so the helper brings no new assumption. If one of the new comparisons fails on the first run, that points to a real leak and not to a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // Reads the count straight from the slot, because CacheFind would add a reference and change the
 // result.
 int countOf(int number) { return Cache[number] ? Cache[number]->RefCount() : 0; }
+
+using References = std::map<int, int>;  // antenna number to reference count
+
+// The references held on all cached antennas; an antenna without one has no entry. Comparing the
+// result from before a call with the one from after it shows which antenna the call leaked, even
+// when the call returned nothing that could be released.
+References heldReferences() {
+  References held;
+  for (int number = 0; number < Cache.GetCount(); ++number)
+    if (int count = countOf(number)) held[number] = count;
+  return held;
+}
 
 // Walks from the current position to the end and leaves the iterator there, so a second walk needs
 // Reset first. The borrowed pointers are not released.
@@ -92,10 +105,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that a leak fails only in the case that causes it.
+    const References before = heldReferences();
     IXAntenna* antenna = c.lookup();
     if (!c.expected) {
       EXPECT_EQ(antenna, nullptr);
       if (antenna) antenna->Release();
+      // A lookup that finds nothing must not keep an antenna that it used on the way.
+      EXPECT_EQ(heldReferences(), before);
       continue;
     }
     ASSERT_NE(antenna, nullptr);
@@ -103,6 +120,7 @@
     // A result of 0 proves that the lookup left exactly one reference; one that kept another for
     // itself would give 1 here and let the object leak into the next case.
     EXPECT_EQ(antenna->Release(), 0);
+    EXPECT_EQ(heldReferences(), before);  // no other antenna is left referenced either
   }
 }
 
@@ -114,12 +132,48 @@
   for (const char* name : names) {
     // The lookup takes a mutable char*, so it gets a writable copy.
     std::string copy = name;
+    const References before = heldReferences();
     IXAntenna* antenna = GetAntennaByShortName(copy.data(), 0);
     ASSERT_NE(antenna, nullptr) << name;
     EXPECT_EQ(fullNameOf(antenna), "Unknown Ext") << name;
     antenna->Release();
+    EXPECT_EQ(heldReferences(), before) << name;
   }
   EXPECT_FALSE(IsUnknownName("UNKNOWNS"));
+}
+
+// The caller may already hold the antenna that a radome lookup starts from. The lookup must neither
+// drop that reference nor leave one of its own behind, whether it finds a variant or not.
+TEST_F(AntennaFactoryTest, RadomeLookupKeepsTheReferenceOnAHeldAntenna) {
+  const References before = heldReferences();
+  IXAntenna* alpha = GetAntennaByNumber(kAlphaNumber, 0);
+  ASSERT_NE(alpha, nullptr);
+  References held = before;
+  ++held[kAlphaNumber];
+  EXPECT_EQ(heldReferences(), held);
+
+  char shortName[] = "ALPHA";
+  char missing[] = "XXXX";
+  EXPECT_EQ(GetAntennaWithRadome(shortName, missing, 0), nullptr);
+  EXPECT_EQ(heldReferences(), held);
+
+  char variant[] = "TSVD";
+  IXAntenna* dome = GetAntennaWithRadome(shortName, variant, 0);
+  ASSERT_NE(dome, nullptr);
+  References both = held;
+  ++both[kAlphaDomeNumber];
+  EXPECT_EQ(heldReferences(), both);
+  EXPECT_EQ(dome->Release(), 0);
+
+  // The radome that alpha has already: the held object itself comes back, with a second reference.
+  char same[] = "NONE";
+  IXAntenna* again = GetAntennaWithRadome(shortName, same, 0);
+  EXPECT_EQ(again, alpha);
+  EXPECT_EQ(countOf(kAlphaNumber), 2);
+  if (again) again->Release();
+  EXPECT_EQ(heldReferences(), held);
+  alpha->Release();
+  EXPECT_EQ(heldReferences(), before);
 }
 
 // An object that is already cached is returned without regard to the list index. The list matters
@@ -170,6 +224,7 @@
 }
 
 TEST_F(AntennaFactoryTest, IteratorsShareTheCachedObjects) {
+  const References before = heldReferences();
   IXAntIter* first = CreateIterator(1);
   IXAntIter* second = CreateIterator(1);
   ASSERT_NE(first, nullptr);
@@ -189,16 +244,28 @@
   // which leaves 2.
   EXPECT_EQ(countOf(kAlphaNumber), 3);
   EXPECT_EQ(first->Current()->Release(), 2);
+  // Now each iterator holds the three antennas of the list once, and nothing else is held.
+  References shared = before;
+  for (int number : {kAlphaNumber, kBravoNumber, kFlatNumber}) shared[number] += 2;
+  EXPECT_EQ(heldReferences(), shared);
   // Freeing one iterator drops its references to alpha and bravo alike, leaving 1 each for second.
   EXPECT_EQ(first->Release(), 0);
   EXPECT_EQ(countOf(kAlphaNumber), 1);
   EXPECT_EQ(countOf(kBravoNumber), 1);
   second->Release();
   EXPECT_EQ(countOf(kAlphaNumber), 0);
+  EXPECT_EQ(heldReferences(), before);  // bravo and flat are given back as well
 
   IXAntIter* all = CreateIterator(0);
   EXPECT_EQ(walk(all).size(), 6u);
+  // One reference on each antenna of the fixture; the walk itself added none.
+  References everyOne = before;
+  for (int number : {kUnknownNumber, kBravoNumber, kAlphaNumber, kAlphaDomeNumber, kCharlieNumber,
+                     kFlatNumber})
+    ++everyOne[number];
+  EXPECT_EQ(heldReferences(), everyOne);
   all->Release();
+  EXPECT_EQ(heldReferences(), before);
   // An index without a list gives no iterator at all, unlike an unknown list name given to the
   // constructor, which gives an empty one.
   EXPECT_EQ(CreateIterator(7), nullptr);
